When the batch program cannot get at its settings, it says nothing, and a script only sees templates missing. Two cases need a warning on the error stream. The first, on Windows and Linux, is that the system does not tell the program its own folder. The second is the Linux build's reading of the settings file: the file exists but cannot be opened, is big-endian UTF-16, ends in half a UTF-16 unit, or holds unpaired surrogates. Warn once per fault and file. A missing settings file stays silent, and the values read, standard output and exit codes stay as they are.

The program finds its settings in two steps, and both can fail without a word. First it asks the system for its own path and takes the folder from that. Then, on Linux, `Text` loads the settings file and converts it to UTF-8. In either step a failure turns into an empty string, which the code after it treats like any other value. Whoever runs the script then sees templates missing and has no hint that the settings were never read.

The folder step comes first. On Linux a `readlink` result of -1 makes `self` empty, so `FolderPart(self)` is empty too, and `RunBatchCommand` receives "" as the program's folder. On Windows `GetModuleFileNameW` returns 0 on failure, and `module.resize` produces the same empty path. `RunBatchCommand` takes the settings file from that folder unless `--settings` names another, so the warning should give the system's reason and point to that option. Both entry points need the same sentence, so I put it in one small helper and let each pass its own reason: the `errno` message on Linux and the error number on Windows. The run still goes on with the empty folder, because a run that names its settings file does not depend on it. Such a run also gets the warning, which I accept for so rare a failure.

In `Text`, an `ifstream` that fails to open yields empty `bytes`, and the size check returns them. A file without read permission therefore looks exactly like no file at all. The two must be told apart, because running without a settings file is an ordinary case and a warning there would be noise in every such script. I clear `errno` before opening and stay silent for `ENOENT` and `ENOTDIR`, since in both cases there is no file at that path. Any other error, such as `EACCES`, is reported with its message. The standard does not promise that a stream leaves `errno` set, but on Linux the open call underneath sets it. An `exists` check beforehand would be a second look at the file system that could disagree with the open itself.

The other faults concern the bytes. A file that starts with FE FF fails the test for FF FE and is returned unchanged, as though it were UTF-8, so its section names will probably match nothing. I keep that return value and add a warning that advises saving the file as UTF-8. Converting big-endian files would be a new feature, and the aim here is only to say what went wrong.

For little-endian text, take the five bytes FF FE 5B 00 41. The loop starts at 2, decodes 5B 00 as "[", and stops at 4 because 5 is not less than 5. Today the byte 41 disappears silently. With the change the result is still "[", and the warning says that the file ends in half a UTF-16 unit, which is left out. An odd size is the exact condition for this, since the mark takes two bytes and each step consumes an even number.

Unpaired surrogates need care with position. Take FF FE 3D D8 41 00: the unit at byte 2 is 0xD83D, and 0x0041 is no partner for it. Today it goes on to the encoding branches like any other character. After the pairing step a joined pair is at least 0x10000, so anything still between 0xD800 and 0xDFFF is unpaired, whether it is a high or a low half. At that point `i` has not moved, so the warning can name byte 2. Only the first one is reported, because a damaged file could hold thousands.

The profile interface takes the path on every call, so `Text` probably runs again for each lookup. Without a memory the same warning would repeat, so the class keeps a set of the warnings it has given. `Profile` promises to be safe from any thread, so a mutex guards that set and the write to `std::cerr`. `Text` can no longer be static, since it now uses these members.

A test should run the program against an unreadable file, each of the malformed files above and a missing file. It should expect one warning for each fault, silence for the missing file, and unchanged standard output and exit codes. The unreadable case has to run as a user other than root, who can open the file regardless of its mode.

@@ -21,10 +21,20 @@
 #else
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <mutex>
+#include <set>
+#include <system_error>
 #endif
 
 namespace {
+
+// Without its own folder the program cannot tell where its settings file lies.
+void WarnFolderUnknown(const std::string& reason) {
+  std::cerr << "warning: the program's own folder is unknown (" << reason
+            << "); name the settings file with --settings\n";
+}
 
 #ifndef _WIN32
 // The settings file read as the profile functions read it, for the templates: UTF-16 with
@@ -47,10 +57,34 @@
   bool Write(const std::string&, const std::vector<Edit>&) override { return false; }
 
  private:
-  static std::string Text(const std::string& path) {
+  std::mutex mutex_;
+  std::set<std::string> warned_;  // the warnings given so far
+
+  // Tells once what is wrong with a settings file, however often the file is read.
+  void Warn(const std::string& path, const std::string& fault) {
+    const std::string warning = "warning: " + path + ": " + fault + "\n";
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (warned_.insert(warning).second) std::cerr << warning;
+  }
+
+  std::string Text(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      // Having no settings file is ordinary; having one that does not open is not.
+      const int error = errno;
+      if (error != ENOENT && error != ENOTDIR) {
+        Warn(path, "cannot be opened (" + std::generic_category().message(error) + ")");
+      }
+      return {};
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFE && uint8_t(bytes[1]) == 0xFF) {
+      Warn(path, "is big-endian UTF-16, which is not understood; save it as UTF-8");
+    }
     if (bytes.size() < 2 || uint8_t(bytes[0]) != 0xFF || uint8_t(bytes[1]) != 0xFE) return bytes;
+    if (bytes.size() % 2 != 0) Warn(path, "ends in half a UTF-16 unit, which is left out");
+    bool unpaired = false;
     std::string utf8;
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
       uint32_t c = uint8_t(bytes[i]) | uint32_t(uint8_t(bytes[i + 1])) << 8;
@@ -60,6 +94,10 @@
           c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
           i += 2;
         }
+      }
+      if (c >= 0xD800 && c < 0xE000 && !unpaired) {
+        unpaired = true;
+        Warn(path, "holds an unpaired UTF-16 surrogate, first at byte " + std::to_string(i));
       }
       if (c < 0x80) {
         utf8 += char(c);
@@ -87,7 +125,9 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.push_back(framix::platform::Narrow(argv[i]));
   std::wstring module(32768, L'\0');
-  module.resize(GetModuleFileNameW(nullptr, module.data(), DWORD(module.size())));
+  const DWORD length = GetModuleFileNameW(nullptr, module.data(), DWORD(module.size()));
+  if (length == 0) WarnFolderUnknown("error " + std::to_string(GetLastError()));
+  module.resize(length);
   const std::string folder = framix::FolderPart(framix::platform::Narrow(module));
   return framix::RunBatchCommand(args, framix::platform::Win32Services().profile, folder, std::cout,
                                  std::cerr);
@@ -97,6 +137,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string self(PATH_MAX, '\0');
   const ssize_t n = readlink("/proc/self/exe", self.data(), self.size());
+  if (n < 0) WarnFolderUnknown(std::generic_category().message(errno));
   self.resize(n > 0 ? size_t(n) : 0);
   ReadOnlyProfile profile;
   return framix::RunBatchCommand(args, profile, framix::FolderPart(self), std::cout, std::cerr);
